The monitor row table prices every case with one fixed set of selling rates: 1 ‰ stamp duty, 3 ‰ commission and 5 yuan other fee. A case cannot bring other rates, so a mistake in how the selling fees are chosen could pass unnoticed. Let a case state its own rates, and cover a commission below the 5-yuan minimum, buying rates on show while the selling rates are the saved ones, a fund code, a Shanghai transfer fee above its minimum, and a partly sold stock. Also cover a refresh cycle whose selling rates differ from those of the initial pass.

`WritesTheGridRow` passes `sellRates()` straight into `computeMonitorStock`, and `StockCase` holds a name, a stock, a price, a pass and the expected cells. The rates are therefore an input of the function under test that no table case can vary. Any branch that depends on the rates, or on which side's rates are shown, is out of the table's reach.

That matters because the selling fees spread through the row. They reduce the market value, the profit and the income, and they are part of both the fee total and the selling fees. If the wrong rates were picked, five cells would be wrong together, yet a table with one set of rates only notices when that one set is mishandled.

The fee rules say what to expect. Commission has a 5-yuan minimum, stamp duty applies to codes starting with "6", "0" or "3", and the transfer fee applies to "6" codes at 1 jiao per 100 shares with a 1-yuan minimum. A `FeeSnapshot` also carries saved rates, which price the side that is not shown.

I give `StockCase` a last member, `fees`, with `sellRates()` as its default member initializer, and the test body passes `c.fees`. The cases that exist already stay as they are written and still run at the same rates. The alternative is a second parameterised suite for the rate cases, but that would repeat the joining of the cells and the "~" marker just to change one argument.

Two small functions supply the other rates, and both start from `sellRates()` so that only the difference is spelled out. `lowCommissionRates()` sets the commission to 0.3 ‰. `buyingShown()` turns the direction to `Direction::Buy`, shows 0 ‰ stamp duty and 1 ‰ commission, and puts the usual selling figures into `saved`.

For the low commission, take 1000 shares at 10.00. At 3 ‰ the fees are 10 + 30 + 5 = 45.00, so the market value is 9955.00 and the profit is −80.00. At 0.3 ‰ the commission works out at 3 yuan, which the minimum raises to 5, so the fees are 10 + 5 + 5 = 20.00. The row then has to show 9980.00 and −55.00. Without the minimum it would show fees of 18.00, so the case separates the two.

The buying-shown case expects the same cells as `HeldAndQuoted`, because the saved selling rates equal the usual shown ones. If the shown buying rates were used by mistake, the fees would be 0 + 10 + 5 = 15.00 instead of 45.00. The other fee is 5 on both sides, so this case pins the choice of stamp duty and commission but does not tell the two other fees apart. I say so in the comment above the function rather than let the case look stronger than it is.

Two cases need no rates of their own and vary the code instead. A fund, "510050", owes no stamp duty, so the fees are 30 + 5 = 35.00 and the profit is −70.00. For Shanghai I use 3000 shares rather than 1000, because at 1000 shares the transfer fee is exactly its 1-yuan minimum and the rate could not be told from the minimum. With 3000 shares at 10.00 the fees are 30 + 90 + 5 + 3 = 128.00, which leaves a market value of 29872.00 against 30098 paid.

The partly sold stock checks that new rates reprice the unsold shares and leave a finished sale alone. The ledger sale is 400 shares at 11.00 with 22.60 in fees, so 4377.40 is received. The other 600 shares at 10.00 cost 6 + 5 + 5 = 16.00 at the low commission and are worth 5984.00. Income is then 10361.40, profit 326.40 and selling fees 38.60. I take the income and the selling fees as the sale's part plus the unsold part. The fully held and fully sold rows each show one of these parts, so their sum is the natural reading for a mix, though it is an inference from those two ends.

The table covers one stock at a time, but the rates also reach the grid through `updateMonitorGrid`, and a user can probably change them while the monitor is running. So I add a grid test in which the initial pass runs at the usual rates and the cycle at the low commission, with identical quote lines. Since the prices do not move, any change in the grid comes from the rates alone.

In that test the first stock's selling fees go from 45.00 to 20.00 and its profit from −80.00 to −55.00, while the buying fees stay at 35 because a cycle keeps that column. The second stock, 100 shares at 5.50, already pays the minimum commission at 3 ‰, so its fees are 0.55 + 5 + 5 + 1 = 11.55 at either rate and its whole row must stay equal. The total of the selling fees goes from 56.55 to 31.55, and the total profit from −46.55 to −21.55.

Both grid tests need the same two stocks, so I move that list into `quotedPair()` and let the existing test call it. Its values are the same, so the existing expectations are untouched. Copying the list would invite the two tests to drift apart, and the arithmetic of the totals relies on both stocks.

One comment needs mending as well. The note inside `sellRates()` says that the rows below expect the 45.00 figure, which is too broad once cases have other rates, codes and quantities. It now ties the figure to `HeldAndQuoted`, and the paragraph above the table gains the sums for the new cases, so that a reader can redo each one by hand.

I leave out rates that do not convert to numbers. The header says that such fees count as 0, but it does not say how the fee cells are then written, and these cases compare exact texts. The cases here use rates that convert, and they stay on amounts that come out in whole cents, so the expected strings do not depend on how a half cent is rounded.

@@ -22,7 +22,7 @@
 FeeSnapshot sellRates()
 {
     // With these rates, selling 1000 shares at 10.00 costs 10 stamp duty, 30 commission and 5
-    // other fee, 45.00 in all, and the rows below expect that figure.
+    // other fee, 45.00 in all, the figure that HeldAndQuoted below expects.
     FeeSnapshot s;
     s.quantity = u"1000"_s;
     s.price = u"10"_s;
@@ -33,6 +33,28 @@
     return s;
 }
 
+// The same with a commission of 0.3 ‰, which stays below its 5-yuan minimum on the amounts here.
+FeeSnapshot lowCommissionRates()
+{
+    FeeSnapshot s = sellRates();
+    s.commissionRate = u"0.3"_s;
+    return s;
+}
+
+// The buying side is shown, with no stamp duty and 1 ‰ commission; the rates of sellRates() are
+// the saved selling ones. The other fee is 5 yuan on both sides.
+FeeSnapshot buyingShown()
+{
+    FeeSnapshot s = sellRates();
+    s.stampRate = u"0"_s;
+    s.commissionRate = u"1"_s;
+    s.direction = Direction::Buy;
+    s.saved.sellOtherFee = 5;
+    s.saved.sellStampRate = 1;
+    s.saved.sellCommissionRate = 3;
+    return s;
+}
+
 struct StockCase {
     const char* name;
     MonitorStock stock;
@@ -40,6 +62,7 @@
     MonitorPass pass;
     // Cells joined by "|"; "~" marks a cell the pass keeps.
     QString cells;
+    FeeSnapshot fees = sellRates();
 };
 
 void PrintTo(const StockCase& c, std::ostream* os)
@@ -52,7 +75,7 @@
 TEST_P(MonitorStockTest, WritesTheGridRow)
 {
     const StockCase& c = GetParam();
-    const MonitorStockRow row = computeMonitorStock(c.stock, c.price, sellRates(), c.pass);
+    const MonitorStockRow row = computeMonitorStock(c.stock, c.price, c.fees, c.pass);
     QStringList cells;
     // A cell with no value is one the pass leaves to the grid; it prints as "~" so that one string
     // compares the whole row.
@@ -71,6 +94,14 @@
 // 10035 gives a profit of −80.00, with 35 + 45 = 80.00 fees in all. With no quote the row prices
 // at 0 but still charges 11.00 selling fees, so the profit is −10035 − 11 = −10046.00. In AllSold,
 // 10955 received less 10035 spent gives 920.00.
+//
+// The selling fees of the later cases, as stamp duty + commission + other fee (+ transfer fee):
+//   LowRateMeetsTheCommissionMinimum: 10 + 5 + 5 = 20.00, the commission of 3 raised to 5;
+//   BuyingShownSellsAtTheSavedRates: 45.00 as in HeldAndQuoted, not the 15.00 of the shown rates;
+//   FundPaysNoStampDuty: 0 + 30 + 5 = 35.00;
+//   ShanghaiPaysTheTransferFee: 30 + 90 + 5 + 3 = 128.00 for 3000 shares;
+//   LedgerSaleKeepsItsFees: 6 + 5 + 5 = 16.00 for the 600 unsold shares, on top of the 22.60 that
+//   the ledger holds for the 400 sold at 11.00.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorStockTest,
     testing::Values(
@@ -85,9 +116,39 @@
                   MonitorPass::Initial,
                   u"丙|1000|10.00|1000|11.00|0|12.00|0|920.00|10955.00|10035|80.00|45.00|35"_s},
         StockCase{"CycleKeepsItsColumns", held(u"000001"_s), u"10.00"_s, MonitorPass::Cycle,
-                  u"乙深|1000|10.00|0|~|1000|10.00|9955.00|-80.00|9955.00|~|80.00|45.00|~"_s}),
+                  u"乙深|1000|10.00|0|~|1000|10.00|9955.00|-80.00|9955.00|~|80.00|45.00|~"_s},
+        StockCase{
+            "LowRateMeetsTheCommissionMinimum", held(u"000001"_s), u"10.00"_s, MonitorPass::Initial,
+            u"乙深|1000|10.00|0|.00|1000|10.00|9980.00|-55.00|9980.00|10035|55.00|20.00|35"_s,
+            lowCommissionRates()},
+        StockCase{
+            "BuyingShownSellsAtTheSavedRates", held(u"000001"_s), u"10.00"_s, MonitorPass::Initial,
+            u"乙深|1000|10.00|0|.00|1000|10.00|9955.00|-80.00|9955.00|10035|80.00|45.00|35"_s,
+            buyingShown()},
+        StockCase{
+            "FundPaysNoStampDuty", held(u"510050"_s), u"10.00"_s, MonitorPass::Initial,
+            u"乙深|1000|10.00|0|.00|1000|10.00|9965.00|-70.00|9965.00|10035|70.00|35.00|35"_s},
+        StockCase{
+            "ShanghaiPaysTheTransferFee",
+            {1, u"丁"_s, u"600000"_s, 3000, 10.0, 0, 0, 0, 3000, 30098.0, 98.0},
+            u"10.00"_s,
+            MonitorPass::Initial,
+            u"丁|3000|10.00|0|.00|3000|10.00|29872.00|-226.00|29872.00|30098|226.00|128.00|98"_s},
+        StockCase{
+            "LedgerSaleKeepsItsFees",
+            {1, u"己"_s, u"000001"_s, 1000, 10.0, 400, 4377.4, 22.6, 600, 10035.0, 35.0},
+            u"10.00"_s,
+            MonitorPass::Initial,
+            u"己|1000|10.00|400|11.00|600|10.00|5984.00|326.40|10361.40|10035|73.60|38.60|35"_s,
+            lowCommissionRates()}),
     [](const testing::TestParamInfo<StockCase>& row) { return row.param.name; });
 
+// The two stocks of the grid tests.
+QList<MonitorStock> quotedPair()
+{
+    return {held(u"000001"_s), {2, u"戊缺"_s, u"600999"_s, 100, 5.0, 0, 0, 0, 100, 505.0, 5.0}};
+}
+
 QString record(const QString& code, const QString& time, const QString& price)
 {
     return code + u",2026-12-10,"_s + time + u","_s + price + u",1,0.1,1,1,1,1,1,1,9,9,11,9"_s;
@@ -95,8 +156,7 @@
 
 TEST(MonitorGridUpdateTest, TotalsTimeAndWidthsThatOnlyGrow)
 {
-    const QList<MonitorStock> stocks{
-        held(u"000001"_s), {2, u"戊缺"_s, u"600999"_s, 100, 5.0, 0, 0, 0, 100, 505.0, 5.0}};
+    const QList<MonitorStock> stocks = quotedPair();
     // The first 000001 line has no price, and the later priced line must still fill the row. The
     // time label takes the latest time, 10:00:05, not the last line's 10:00:03.
     const QStringList lines{record(u"000001"_s, u"10:00:00"_s, u""_s),
@@ -129,6 +189,30 @@
     EXPECT_EQ(monitorColumnWidths(second.grid.textWidths, 9)[MonitorName], 8 * 6 + 9 + 6);
 }
 
+// The quotes are the same in both passes, so whatever moves in the grid comes from the rates.
+TEST(MonitorGridUpdateTest, CycleFollowsChangedSellingRates)
+{
+    const QList<MonitorStock> stocks = quotedPair();
+    const QStringList lines{record(u"000001"_s, u"10:00:00"_s, u"10.00"_s),
+                            record(u"600999"_s, u"10:00:00"_s, u"5.50"_s)};
+    const MonitorGridUpdate before =
+        updateMonitorGrid(stocks, lines, sellRates(), MonitorPass::Initial, {}, u"not"_s);
+    const MonitorGridUpdate after = updateMonitorGrid(
+        stocks, lines, lowCommissionRates(), MonitorPass::Cycle, before.grid, u"not"_s);
+    ASSERT_EQ(before.grid.rows.size(), 2);
+    ASSERT_EQ(after.grid.rows.size(), 2);
+    EXPECT_EQ(before.grid.rows[0][MonitorSellFees], u"45.00"_s);
+    EXPECT_EQ(after.grid.rows[0][MonitorSellFees], u"20.00"_s);
+    EXPECT_EQ(after.grid.rows[0][MonitorProfit], u"-55.00"_s);
+    EXPECT_EQ(after.grid.rows[0][MonitorBuyFees], u"35"_s);
+    // 550.00 pays the minimum commission at either rate: 0.55 + 5 + 5 + 1 = 11.55.
+    EXPECT_EQ(after.grid.rows[1][MonitorSellFees], u"11.55"_s);
+    EXPECT_EQ(after.grid.rows[1], before.grid.rows[1]);
+    EXPECT_EQ(before.grid.totals[MonitorSellFees], u"56.55"_s);
+    EXPECT_EQ(after.grid.totals[MonitorSellFees], u"31.55"_s);
+    EXPECT_EQ(after.grid.totals[MonitorProfit], u"-21.55"_s);
+}
+
 TEST(TickerLineTest, RightAlignsInGbkBytes)
 {
     MonitorCells row;
